When an object file comes out larger than expected, is split into several parts or has to be written a second time because of marker names, the writer gives no hint of the reason. I want an optional trace on standard error, switched on by setting the environment variable SOBF_TRACE. For each write it should report the sizes of the parts and of the finished file, the moments when the stack or nesting limit refuses to go on, and the markers whose names turned out wrong. Without the variable, output and results must stay as they are.

The writer makes several decisions that shape the file, and it makes them silently. `finishPart` moves a pool and a body into `m_file` and replaces both with fresh streams, so their sizes are lost at that point. `mayGoOn` folds two separate limits, `mostLevels` and `mostHeight`, into one bool. `hasWrongNames` returns true at the first mismatch without saying which marker caused it. SOBFModule asks `hasWrongNames` and also calls `restart`, so a mismatch probably costs a complete second write, and somebody who investigates that has nothing to start from.

The facts are at hand exactly where these decisions are made, so I report them there. Reporting from the callers would not work well: they get a bool or a finished stream, while the height, the level and the two names are private state of the writer. Widening the class interface only for diagnostics would also be a poor trade, so the switch and the small text helper stay local to this source file, in an unnamed namespace.

For the switch I use `environmentVariable`, which the foundation layer already provides, and I keep the answer in a function-local static. The variable is therefore looked up once per process, and an unset or empty SOBF_TRACE means no trace. The output goes through `std::fprintf` to `stderr`. I considered Qt's logging categories, since the foundation headers already use Qt types, but their headers probably bring in the `slots` keyword macro. `mayGoOn` has a parameter named `slots`, so that macro would break the function unless the build disables Qt's keywords. Plain standard output functions avoid the question.

`mayGoOn` is probably asked very often, so a line per call would bury the useful ones. I trace only refusals, with the requested slots, the current height and the level. A symbol and a type together ask for 8 plus 16 entries. At height 80 and level 3 that makes 104, which is above the limit of 96, so the present code returns false and says nothing. The new code returns the same false and also prints "no room for 24 entries at height 80, level 3". At height 60 the sum is 84, the answer is true, and nothing is printed in either case.

`hasWrongNames` needs more care, because its early return is right for the answer but wrong for a diagnosis. Suppose two markers mismatch, one known as `a` and now named `b`, the other known as `c` and now named `d`. Today the loop stops at whichever it meets first. With the trace on, the loop goes on and reports both; with the trace off, it still returns at the first. The result is true either way, and it is false when all noted names agree with the known ones. The order of the lines follows `m_noted`, which is an unordered map, so nobody should rely on it.

Two values in that line could mislead or crash. A name may be null, and passing a null pointer to `%s` is undefined, so `textOf` substitutes "(none)". A marker's `index` survives from one write to the next, because the reset of the flags does not clear it. I therefore print it only if the marker was met in this write and has had its index assigned, and print -1 otherwise.

In `finishPart` the trace has to come before the two `emplace` calls, since afterwards both sizes are 0. `finish` reports the size of the file and how many aliases and marker indices were given out. If `finish` is called twice without further writing, that summary appears twice, which is harmless. The number of the write stands in front of every line, so the lines of a first and a second write can be told apart.

A test should pin down that the bytes from `finish` and the answers of `mayGoOn` and `hasWrongNames` are equal with and without SOBF_TRACE. Because the setting is read only once, the two cases need separate processes. With the variable set, it is worth checking that two mismatching markers give two lines, and that a null name gives "(none)".

@@ -8,9 +8,26 @@
  */
 #include "object/SOBFWriter.h"
 
+#include "foundation/FileAccess.h"
 #include "foundation/HException.h"
 #include "object/SOBFPseudoInsn.h"
 #include "object/SOBFType.h"
+
+#include <cstdio>
+
+namespace {
+
+/// Whether to tell on stderr how the files come about: if SOBF_TRACE is set in the environment and not
+/// empty. It is looked up once per process.
+bool tracing() {
+    static const bool wanted = !environmentVariable("SOBF_TRACE").isEmpty();
+    return wanted;
+}
+
+/// A name for the trace; markers need not have one.
+const char* textOf(const HString* name) { return name ? name->text() : "(none)"; }
+
+} // namespace
 
 SOBFWriter::SOBFWriter() { restart(); }
 
@@ -91,12 +108,18 @@
     m_file->write(TAG_STRINGPOOL);
     m_file->write(m_pool->view());
     m_file->write(m_body->view());
+    if (tracing())
+        std::fprintf(stderr, "SOBF write %u: part with %zu pool bytes and %zu body bytes\n", m_number,
+                     m_pool->size(), m_body->size());
     m_pool.emplace();
     m_body.emplace();
 }
 
 const HByteStream& SOBFWriter::finish() {
     finishPart();
+    if (tracing())
+        std::fprintf(stderr, "SOBF write %u: file of %zu bytes, %d aliases, %d marker indices\n", m_number,
+                     m_file->size(), m_nextAlias, m_nextIndex);
     return *m_file;
 }
 
@@ -167,7 +190,12 @@
 }
 
 bool SOBFWriter::mayGoOn(unsigned slots) const {
-    return m_level <= mostLevels && static_cast<unsigned>(m_height) + slots <= mostHeight;
+    const bool may = m_level <= mostLevels && static_cast<unsigned>(m_height) + slots <= mostHeight;
+    // Only a refusal changes the file, so only that is traced.
+    if (!may && tracing())
+        std::fprintf(stderr, "SOBF write %u: no room for %u entries at height %d, level %u\n", m_number,
+                     slots, m_height, m_level);
+    return may;
 }
 
 void SOBFWriter::finishDeferred() {
@@ -198,8 +226,19 @@
 // True when some marker got a name in this write that differs from the name known from the
 // previous write.
 bool SOBFWriter::hasWrongNames() const {
-    for (const auto& [marker, name] : m_noted)
-        if (name != nameOf(marker))
+    bool wrong = false;
+    for (const auto& [marker, name] : m_noted) {
+        const HString* known = nameOf(marker);
+        if (name == known)
+            continue;
+        // The first one settles the answer; the others matter only to the trace.
+        if (!tracing())
             return true;
-    return false;
-}
+        wrong = true;
+        // An index left from an earlier write would mislead, so it is shown as -1.
+        const bool indexed = marker->writtenBy == m_number && marker->aliasAssigned;
+        std::fprintf(stderr, "SOBF write %u: marker %d known as %s, now named %s\n", m_number,
+                     indexed ? marker->index : -1, textOf(known), textOf(name));
+    }
+    return wrong;
+}
